Several picture file tests pass even when the rule they guard is broken. BMP content without an extension would also load if the reader were chosen by name, and the same holds for plain text in a .bmp file. The save test never checks that a BMP keeps a bit depth below eight. The failed-save test checks the error type but not its text, and tries one width only. Make these tests fail when the reader is chosen by name, the BMP depth is changed, or an oversized width or height gives the wrong error. Existing checks must stay.

The loading test is meant to prove that the reader is chosen by the first bytes of a file. Its comment says that a reader chosen by name would fail on these files. That is not true of the `noextension` case, which holds BMP bytes. Saving treats any name other than `.png` or `.xyz` as BMP, so a loader that wrongly borrowed that rule would read `noextension` with the BMP reader and succeed. The only case without an extension therefore cannot detect the mistake it is there for.

The cure is to put PNG and XYZ bytes under names without an extension. Take PNG bytes in a file called `plainpng`: a loader using the saving rule hands them to the BMP reader, which should reject them, while a loader using the content returns the 8-bit picture. The present table has no such input. The BMP case is still valid, so I keep it and correct the comment to say why it proves less than the others.

The same table also leaves two pairings of content and extension untested. It has PNG under `.bmp` and `.xyz`, but BMP only under `.png` and XYZ only under `.png`. Adding `xyz.bmp` and `bmp.xyz` completes the set. The loop needs no change, because it already picks the expected picture from the pixel format, and the new cases use the same two pictures.

The error table has a similar weakness. The text in `text.bmp` is expected to give "Bitmap image is not valid", but a loader that trusted the extension would choose the BMP reader too and raise the same error. With the same text in `text.png` or `text.xyz`, such a loader would use the wrong reader and probably report an invalid PNG or XYZ image. The damaged XYZ bytes in `bad.xyz` have the same problem, so I repeat them under `.png` and `.bmp`, still expecting "Zlib Error". The documented rule is that the extension plays no part in loading, so these expectations follow directly from it.

In the save test, each case checks the leading bytes and then loads the file back to compare it with `picture`. That picture probably comes from `MakePalettePicture`, which builds 8-bit pictures, and PNG, XYZ and BMP can all hold those unchanged. A save that converted every BMP to 8 bits first would therefore pass. The promise is that BMP keeps the bitmap's own pixel format, and a 4-bit picture is a good probe for it, because the PNG and XYZ writers both turn such a picture into 8 bits.

So for the names that end up as BMP I save a 4-bit picture over the file just written, then load it into a fresh bitmap. If a save widened it to 8 bits, the loaded picture would have `pf8bit` instead of `pf4bit`, and the comparison would fail, since equality covers the format. I also compare the raw bytes with what `WriteBmp` produces. The 4-bit file should be shorter than the 8-bit one before it, mainly because of its smaller palette, so a save that left the old tail in place would be caught as well. A BMP reader could easily ignore such a tail, which is why loading back alone is not enough. PNG and XYZ names skip this part, because a change to 8 bits is correct for them.

The loading test already builds a 4-bit picture inline, masking the indices with 15 before it converts the format. I move that into a small function in this file and use it in both tests. I keep the size at 9 x 5, because with it the masked indices take all 16 values, so the palette fills the sixteen entries of a 4-bit BMP. A smaller picture might use fewer colours, and then the palette read back might not compare equal, for reasons unrelated to this test. The shared header would be another home for the function, but only these tests need it.

The failed-save test uses `EXPECT_THROW` with `EInvalidGraphic`, which accepts any invalid-graphic error. If the save refused the 70000 x 1 picture with "Empty Bitmap", the test would still pass. `pictest::ExpectFailure` checks both the type and the exact text, so with "Invalid XYZ Image" expected, the wrong message becomes a failure. The `EInvalidGraphic` check is not lost, because the helper requires that type for every text other than "Zlib Error".

That test also tries only a width, while the header stores the height in 16 bits as well. I use 70000 and 65536 for each side in turn. The value 65536 is the first that does not fit, so it catches a limit that is off by one; cut to 16 bits it would become 0, whereas 70000 would become 4464. The old contents are checked after every attempt, so a single damaging save is reported under its own case name.

All of this concerns the tests only, and the behaviour of loading and saving stays as it is. Each new expectation rests on a documented rule: the choice by content, the BMP pixel format, and the 65,535 limit with its error text. I still have to run the whole set to confirm that the program keeps those promises.

@@ -18,16 +18,22 @@
 
 using pictest::Encode;
 
+// A 9 x 5 picture with four bits per pixel that uses 16 colours. The indices reach
+// 8 * 7 + 4 * 13 = 108 at first. They are cut to 0 to 15, so that each one fits into four bits.
+static TBitmap MakeFourBitPicture()
+{
+    TBitmap b = MakePalettePicture(9, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            b.ScanLine(y)[x] &= 15;
+    b.SetPixelFormat(TPixelFormat::pf4bit);
+    return b;
+}
+
 TEST(PictureFiles, LoadingChoosesTheReaderByTheFirstBytes)
 {
     ardtest::TempFolder folder("sniff");
-    TBitmap fourBit = MakePalettePicture(9, 5);
-    // Indices reach 8 * 7 + 4 * 13 = 108 here. They are cut to 0 to 15 first, so that each one
-    // fits into four bits.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            fourBit.ScanLine(y)[x] &= 15;
-    fourBit.SetPixelFormat(TPixelFormat::pf4bit);
+    const TBitmap fourBit = MakeFourBitPicture();
     const TBitmap palette = MakePalettePicture(9, 5);
     struct Case {
         const char* name;
@@ -35,13 +41,18 @@
         TPixelFormat format;
     };
     // The extensions contradict the content or are absent, so a reader chosen by name would fail
-    // on these files.
+    // on these files. The one exception is BMP without an extension: saving takes such a name for
+    // BMP, so only PNG and XYZ content there shows that loading does not use the saving rule.
     const Case cases[] = {
         {"png.bmp", Encode(WritePng, palette), TPixelFormat::pf8bit},
         {"bmp.png", Encode(WriteBmp, fourBit), TPixelFormat::pf4bit},
         {"xyz.png", Encode(WriteXyz, palette), TPixelFormat::pf8bit},
         {"png.xyz", Encode(WritePng, palette), TPixelFormat::pf8bit},
+        {"xyz.bmp", Encode(WriteXyz, palette), TPixelFormat::pf8bit},
+        {"bmp.xyz", Encode(WriteBmp, fourBit), TPixelFormat::pf4bit},
         {"noextension", Encode(WriteBmp, fourBit), TPixelFormat::pf4bit},
+        {"plainpng", Encode(WritePng, palette), TPixelFormat::pf8bit},
+        {"plainxyz", Encode(WriteXyz, palette), TPixelFormat::pf8bit},
     };
     for (const Case& c : cases) {
         TBitmap b;
@@ -72,6 +83,16 @@
         TBitmap back;
         LoadPictureFile(back, path);
         EXPECT_EQ(back, picture) << c.name;
+        if (c.magic != "BM")
+            continue;
+        // All three writers keep an 8-bit picture as it is, but only BMP keeps four bits. The
+        // shorter file must also replace the one saved above completely.
+        const TBitmap fourBit = MakeFourBitPicture();
+        SavePictureFile(fourBit, path);
+        EXPECT_EQ(folder.Read(c.name), Encode(WriteBmp, fourBit)) << c.name;
+        TBitmap fourBitBack;
+        LoadPictureFile(fourBitBack, path);
+        EXPECT_EQ(fourBitBack, fourBit) << c.name;
     }
 }
 
@@ -96,6 +117,11 @@
         {"nothing.bmp", "", nullptr},
         {"text.bmp", "hello world, not a picture", "Bitmap image is not valid"},
         {"bad.xyz", std::string("XYZ1\1\0\1\0garbage", 15), "Zlib Error"},
+        // The same contents under other names: a reader chosen by name would raise another error.
+        {"text.png", "hello world, not a picture", "Bitmap image is not valid"},
+        {"text.xyz", "hello world, not a picture", "Bitmap image is not valid"},
+        {"bad.png", std::string("XYZ1\1\0\1\0garbage", 15), "Zlib Error"},
+        {"bad.bmp", std::string("XYZ1\1\0\1\0garbage", 15), "Zlib Error"},
     };
     for (const Case& c : cases) {
         const std::string path = folder.Write(c.name, c.bytes);
@@ -112,8 +138,20 @@
 {
     ardtest::TempFolder folder("keep");
     const std::string path = folder.Write("old.xyz", "old bytes");
-    // An XYZ header stores the width in 16 bits, so 70000 cannot be written. The error must come
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // An XYZ header stores each side in 16 bits, so 65536 is the first size that cannot be
+    // written. Cut to 16 bits it would become 0, and 70000 would become 4464. The error must come
     // before the existing file is touched.
-    EXPECT_THROW(SavePictureFile(TBitmap(70000, 1, TPixelFormat::pf8bit), path), EInvalidGraphic);
-    EXPECT_EQ(folder.Read("old.xyz"), "old bytes");
+    const Case cases[] = {{"70000 wide", 70000, 1}, {"65536 wide", 65536, 1},
+                          {"70000 high", 1, 70000}, {"65536 high", 1, 65536}};
+    for (const Case& c : cases) {
+        const TBitmap picture(c.width, c.height, TPixelFormat::pf8bit);
+        pictest::ExpectFailure(c.name, "Invalid XYZ Image",
+                               [&] { SavePictureFile(picture, path); });
+        EXPECT_EQ(folder.Read("old.xyz"), "old bytes") << c.name;
+    }
 }
